When a drawing's TABLES or BLOCKS section breaks off inside an open table or block, without ENDTAB or ENDBLK and without ENDSEC, the loader reads on into the following section. The next SECTION record is then dropped as a bad table entry or stored as an entity of the block, and that section's content goes the same way. An EOF directly after an unclosed CLASSES, TABLES or BLOCKS section is swallowed too. A damaged section should end where the next section or the end of the file begins, so that what follows still loads as itself.

The functions that read a section each spell out their own stop condition, and the copies do not agree. The loops in other(), entities() and objects() stop at ENDSEC, SECTION and EOF. The loop in classes() and the outer loops in tables() and blocks() test only ENDSEC and SECTION. The inner loops, which read the entries of one table and the entities of one block, know ENDSEC but neither SECTION nor EOF. A well-formed file never exposes the difference, because ENDSEC always arrives first.

The inner loops do the most harm. Take a BLOCKS section whose last block holds one LINE and then breaks off, followed by SECTION ENTITIES, a CIRCLE and ENDSEC. The present loop in blocks() sees that SECTION is not ENDBLK, BLOCK or ENDSEC, so it passes the record to entity(), which probably keeps it as an entity of unknown type. The CIRCLE follows it into the same block. The loop stops only at the ENDSEC that belongs to ENTITIES, so the block ends up with three entities, while entities() never gets to read the CIRCLE.

In tables() the same damage loses data instead of misplacing it. SECTION is not a table entry, so it is reported as "inside a table is not a table entry; it was dropped", and the BLOCK records and entities behind it are dropped the same way until an ENDSEC turns up. A whole BLOCKS section can vanish because two closing records are missing before it. That is far from the promise made for read(), which is that a damaged file loads what can be loaded.

The EOF cases are smaller but come from the same gap. If a CLASSES section with one CLASS is followed directly by EOF, the present loop calls take(kClass) for both records, and s.items has two entries, the second of which is the end-of-file marker. In the outer loops of tables() and blocks(), EOF is neither TABLE nor BLOCK, so it is noted as being outside a table or block and skipped. Either way nothing after the loop can recognise the file's EOF any more, so run() probably reports it as missing.

I could add the missing tests to the five conditions that lack them. That would work, but it would leave eight long conditions that have to say the same thing, which is how they drifted apart. The question they ask is always the same: is the current section over? So I put it into one const member next to isZero(), named sectionOver(). It is true at the end of the tags, at ENDSEC, at SECTION and at EOF. It builds on isZero(), so padded record names match as they do now.

The inner loops keep their own terminators beside the shared one. A table still ends at ENDTAB or at the next TABLE, and a block at ENDBLK or at the next BLOCK, so a single missing ENDTAB or ENDBLK is handled as before. I also keep their code(i) == 0 test, which may only be evaluated once the cursor is known to be inside the tags. sectionOver() comes first in each condition and is true when i >= n, so the order is safe. That also covers the case where entity() moves the cursor to the end and returns null.

With the new conditions, the BLOCKS example gives a block that holds only the LINE. The inner loop stops at SECTION, the existing branch after it reports the missing ENDBLK, and the outer loop stops at the same record. The cursor is left on SECTION, so the CIRCLE can be read as part of ENTITIES. In the CLASSES example, s.items has one entry and the cursor rests on EOF.

For other(), entities() and objects() nothing changes in behaviour, because their present conditions are exactly the negation of sectionOver(). I switch them over anyway, so that the rule stands in one place. The comments above the inner loops name ENDSEC as the last resort, which is no longer the full story, so they are reworded along with the conditions.

One consequence deserves attention. A SECTION record that used to disappear inside an open table or block now reaches the code that starts sections. If that record is itself malformed, for instance because it has no name, it is treated like any other malformed SECTION in the file, and run() may refuse the file over it. I think that is right, since the outcome no longer depends on whether the preceding table happened to be closed, but the handling there still has to be checked.

Tests should pin down an open block and an open table, each directly followed by another section, and check that the following section's records arrive in their proper place and that the block or table keeps only its own. Further cases should put EOF directly after an unclosed CLASSES, TABLES and BLOCKS section and check that it is recognised as the end of the file. A file that lacks only one ENDTAB or one ENDBLK should load as it does today.

@@ -115,6 +115,13 @@
     // The bound check lets callers pass i == n after the tags run out; the value is trimmed, so
     // padded names still match.
     bool isZero(size_t k, std::string_view v) const { return k < n && code(k) == 0 && trim(val(k)) == v; }
+    // Whether the current section is over at tag i: at its ENDSEC or, when that is missing, at the
+    // next SECTION, at EOF or at the end of the tags. None of these records can be content of a
+    // section, so the loops that read one leave them to run(), also from inside a table or block
+    // that was never closed.
+    bool sectionOver() const {
+        return i >= n || isZero(i, "ENDSEC") || isZero(i, "SECTION") || isZero(i, "EOF");
+    }
 
     // The record starting at tag i (a group 0) up to the next group 0.
     AcDbObject* take(Kind k) {
@@ -366,18 +373,19 @@
     return true;
 }
 
-// Each CLASS record is taken whole. A missing ENDSEC is left for run() to report.
+// Each CLASS record is taken whole. A missing ENDSEC is left for run() to report, and an EOF that
+// stands in its place is not taken for a class.
 void Loader::classes(Section& s) {
-    while (i < n && !isZero(i, "ENDSEC") && !isZero(i, "SECTION")) s.items.push_back(take(kClass));
+    while (!sectionOver()) s.items.push_back(take(kClass));
 }
 
 // Records of unknown sections are kept as generic objects holding their tags as read.
 void Loader::other(Section& s) {
-    while (i < n && !isZero(i, "ENDSEC") && !isZero(i, "SECTION") && !isZero(i, "EOF")) s.items.push_back(take(kGeneric));
+    while (!sectionOver()) s.items.push_back(take(kGeneric));
 }
 
 void Loader::tables(Section& s) {
-    while (i < n && !isZero(i, "ENDSEC") && !isZero(i, "SECTION")) {
+    while (!sectionOver()) {
         if (!isZero(i, "TABLE")) {
             st.note(L"line " + num(line(i)) + L": " + wide(typeAt(i)) + L" outside a table was skipped");
             ++i;
@@ -403,9 +411,10 @@
         st.objects.emplace_back(table);
         scanHandle(table, first, i);
         s.items.push_back(table);
-        // Entries end at ENDTAB, at the next TABLE or at ENDSEC, so one missing ENDTAB does not
-        // swallow the following tables.
-        while (i < n && code(i) == 0 && !isZero(i, "ENDTAB") && !isZero(i, "TABLE") && !isZero(i, "ENDSEC")) {
+        // Entries end at ENDTAB, at the next TABLE or where the section is over. So one missing
+        // ENDTAB does not swallow the following tables and, when ENDSEC is missing as well, the
+        // records of the next section are not dropped as bad entries of this table.
+        while (!sectionOver() && code(i) == 0 && !isZero(i, "ENDTAB") && !isZero(i, "TABLE")) {
             Kind k = kindOfType(typeAt(i), false);
             if (!fitsTable(k, name)) {
                 // Only table entries can live in a table; anything else is damage.
@@ -579,7 +588,7 @@
 }
 
 void Loader::blocks(Section& s) {
-    while (i < n && !isZero(i, "ENDSEC") && !isZero(i, "SECTION")) {
+    while (!sectionOver()) {
         if (!isZero(i, "BLOCK")) {
             st.note(L"line " + num(line(i)) + L": " + wide(typeAt(i)) + L" outside a block was dropped");
             ++i;
@@ -592,8 +601,10 @@
         Access::blockBegin(b) = begin;
         Access::setOwner(begin, b);
         s.items.push_back(b);
-        // A block's entities end at ENDBLK, at the next BLOCK or at ENDSEC.
-        while (i < n && code(i) == 0 && !isZero(i, "ENDBLK") && !isZero(i, "BLOCK") && !isZero(i, "ENDSEC"))
+        // A block's entities end at ENDBLK, at the next BLOCK or where the section is over. The
+        // last matters when ENDBLK and ENDSEC are both missing: entity() accepts any record type,
+        // so the next SECTION and all its entities would otherwise become part of this block.
+        while (!sectionOver() && code(i) == 0 && !isZero(i, "ENDBLK") && !isZero(i, "BLOCK"))
             if (AcDbEntity* e = entity(b, true)) Access::entities(b).push_back(e);
         // Without ENDBLK, blockEnd is left unset here.
         if (isZero(i, "ENDBLK")) {
@@ -612,7 +623,7 @@
     // Model space is made first, so that entities have somewhere to go even when no block record
     // named it.
     if (!st.modelSpace) st.modelSpace = syntheticBlock(L"*Model_Space");
-    while (i < n && !isZero(i, "ENDSEC") && !isZero(i, "SECTION") && !isZero(i, "EOF")) {
+    while (!sectionOver()) {
         size_t at = i;
         bool paper = false;
         // Only the record's first code 67 counts; the value 1 means paper space.
@@ -648,7 +659,7 @@
 }
 
 void Loader::objects(Section& s) {
-    while (i < n && !isZero(i, "ENDSEC") && !isZero(i, "SECTION") && !isZero(i, "EOF")) {
+    while (!sectionOver()) {
         // The kind comes from the record type. Owners are resolved in finish(), since an owner can
         // appear later in the section.
         AcDbObject* o = take(kindOfType(typeAt(i), false));
